In the JSON large-document benchmark, `document` writes the same build-up three times for the ordinary, object and array kinds: an opening bracket, a comma after each item, then the last comma overwritten by the closing bracket. The two object kinds also each spell out how a member is written. In `main`, the library's tokener handling sits inside the timed section, beside the `Value` read. Please have the shared text-building written once, and let `main` show the measurement without the parser details. The generated documents, the work that is timed, and the handling of unknown arguments must stay as they are.

`document` has one branch that delegates, the colliding one, and three that build text by hand. The ordinary, object and array branches each assign an opening bracket, loop up to `count` while appending an item and a comma, and finally assign the closing bracket to `text.back()`. Only the brackets and the item differ, but the reader has to compare three loops to find that out. The ordinary and object branches also repeat the expression that quotes a name, adds a colon and appends the number.

This matters in a benchmark because the kinds are meant to be compared with each other. If someone changes how members are written in one branch and forgets the other, the ordinary and object documents differ in more than their names, and nothing in the program would notice. I want the common shape in one place, so that each branch states only what is particular to its kind.

I put the shape into a small function template, `bracketed`, which takes the two brackets, the count and a callable that returns the item for a position. A second helper, `member`, writes the quoted name and its number. `document` then becomes a list of four returns, and the local `text`, which the colliding branch never uses, disappears. I could pass a `std::function` instead, but a template needs no extra header and adds no indirect call per item.

I also consider keeping one loop in `document` and choosing the item inside it by `kind`. That would remove the repeated loops too, but it compares strings for every item and still mixes the item rules with the bracket handling. Selecting the kind once and handing over a lambda is easier to read, and the line that pads the name with dots to `Support::CollidingNames::length` stays exactly as it is.

For `object` with a count of 2, the present code builds `{"member0":0,"member1":1,` and then turns the last comma into a brace, which gives `{"member0":0,"member1":1}`. With the helpers, the items are `"member0":0` and `"member1":1`, each followed by a comma, and the last comma again becomes the brace, so the text is identical. For `array` with a count of 2, both versions give `[100000000,100000001]`.

A count of 0 deserves care. Today the loop does not run, so `text.back()` is the opening bracket itself and the result is a lone `}` or `]`, not an empty object or array. That is not JSON, so `Value::parse` gives JSON null and the program reports that the document was not read. Producing `{}` would arguably be nicer, but it would change what the program does, so `bracketed` keeps the same overwrite and its comment says what happens without items. Any `kind` that is not one of the three named ones still falls through to the array.

The way the string grows should not shift either, since this program also measures memory. At present each item is assembled as a temporary, comma included, and appended to `text` in one step. `bracketed` does the same with `item(i) + ","`, so the sequence of append sizes is unchanged. I therefore expect no difference in the capacity the document ends up with. I do not add a `reserve`, because that would alter the allocation pattern for no benefit to this task.

In `main`, the awkwardness is of another kind. Between the two calls to `cpuSeconds` there is a mutable `read` flag and a branch that contains the whole life of a tokener and its object. I move each side into its own function, `readByValue` and `readByLibrary`, both returning whether the text was read. The timed section then is a single conditional expression, and `read` can be `const`. A `side` other than `value` still goes to the library, as it does now.

The point to protect here is what the clock covers. Today the `Value` goes out of scope at the end of its block, and the tokener and object are released inside the other block, so freeing is part of the time on both sides. In `readByValue` the parsed value is a temporary that is destroyed before the function returns, and `readByLibrary` frees the tokener and puts the object before it returns. `seconds` is computed only afterwards, so release remains inside the measurement, and I note that in a comment because it is easy to break later.

A check of this change should pin the generated text for each hand-built kind at small counts, including 0 and 1, and for the ordinary kind also the padding of the name. It should also run both sides on a valid document and on the count of 0, to see that success and refusal are reported as before. Timings are not a useful assertion, because they vary between runs, but the order of the freeing and the second clock reading can be confirmed by reading the code.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The two sides: each tells whether the text was read, and frees what it
+// read before it returns, so that the time of a side includes the freeing.
+bool readByValue(const std::string &text)
+{
+    return !Zorvane::JSON::Value::parse(text).isNull();
+}
+
+bool readByLibrary(const std::string &text)
+{
+    fjson_tokener *tokener = fjson_tokener_new();
+    fjson_object *object = fjson_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+    const bool read = object != nullptr;
+    fjson_tokener_free(tokener);
+    fjson_object_put(object);
+    return read;
+}
+
 size_t statusKiB(const char *field)
 {
     FILE *file = fopen("/proc/self/status", "r");
@@ -45,28 +62,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// one member of an object: the quoted name and its number
+std::string member(const std::string &name, size_t number)
+{
+    return "\"" + name + "\":" + std::to_string(number);
+}
+
+// the items of that many positions between two brackets; the closing one takes
+// the place of the last comma (without items, that of the opening bracket)
+template <typename Item>
+std::string bracketed(char open, char close, size_t count, Item item)
+{
+    std::string text(1, open);
+    for (size_t i = 0; i < count; ++i) text += item(i) + ",";
+    text.back() = close;
+    return text;
+}
+
 std::string document(const std::string &kind, size_t count)
 {
-    std::string text;
     if (kind == "colliding") return Support::CollidingNames::object(count);
-    if (kind == "ordinary") {
-        text = "{";
-        for (size_t i = 0; i < count; ++i) {
+    if (kind == "ordinary")
+        return bracketed('{', '}', count, [](size_t i) {
             std::string name = "member" + std::to_string(i);
             name.resize(Support::CollidingNames::length, '.');
-            text += "\"" + name + "\":" + std::to_string(i) + ",";
-        }
-        text.back() = '}';
-    } else if (kind == "object") {
-        text = "{";
-        for (size_t i = 0; i < count; ++i) text += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text.back() = '}';
-    } else {
-        text = "[";
-        for (size_t i = 0; i < count; ++i) text += std::to_string(100000000 + i % 900000000) + ",";
-        text.back() = ']';
-    }
-    return text;
+            return member(name, i);
+        });
+    if (kind == "object")
+        return bracketed('{', '}', count, [](size_t i) { return member("member" + std::to_string(i), i); });
+    return bracketed('[', ']', count, [](size_t i) { return std::to_string(100000000 + i % 900000000); });
 }
 
 }
@@ -81,17 +105,7 @@
     const std::string text = document(argv[2], strtoull(argv[3], nullptr, 10));
     const size_t before = statusKiB("VmRSS");
     const double start = cpuSeconds();
-    bool read = false;
-    if (side == "value") {
-        auto value = Zorvane::JSON::Value::parse(text);
-        read = !value.isNull();
-    } else {
-        fjson_tokener *tokener = fjson_tokener_new();
-        fjson_object *object = fjson_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
-        read = object != nullptr;
-        fjson_tokener_free(tokener);
-        fjson_object_put(object);
-    }
+    const bool read = side == "value" ? readByValue(text) : readByLibrary(text);
     const double seconds = cpuSeconds() - start;
     if (!read) {
         std::fprintf(stderr, "json_large: the document was not read\n");
